Saving the log builds the complete text in memory before the first byte reaches the file: one string with all the lines, then the same text again as UTF-8. With a full log of long lines, that takes tens of megabytes for a moment, on top of the lines themselves. Saving should need only a small, steady amount of extra memory for lines of ordinary length, however many there are. The saved file must stay byte for byte the same, including the final line break and the empty file for an empty log, and a failed save must still leave an existing file untouched.

The expensive part of saving is in writeLines. It calls lines.join(u'\n').toUtf8(), so it first builds one QString with the whole log and then one QByteArray with the same text encoded. After that it appends a final '\n', which may make the byte array reallocate once more. Only then does file.write(bytes) hand everything over in a single call. The extra memory therefore grows with the total size of the log, although the file itself only needs the text in order.

The size is not trivial. LogBuffer keeps up to 5000 lines, its limit for a line is 2000 characters, and the shown form puts a time such as "12:34:56 " in front. At that limit the joined string has roughly ten million UTF-16 code units, which is about 20 MB. If the text is mostly Chinese, its UTF-8 form takes about three bytes per character, so about 30 MB more. The list of lines exists beside both of them. The save probably runs on the GUI thread, so the time spent allocating and filling these buffers is time in which the window does not respond.

I want to join and encode a limited number of lines at a time. A helper, writeInBlocks, appends each line and its '\n' to a reused QString. When the next line would take that string past kWriteBlockChars, which is 32 * 1024 code units, flushBlock encodes the string, writes the bytes and empties it with resize(0). I use resize(0) rather than clear() because clear() would give the reserved memory back, and every block would have to allocate it again.

The simplest alternative is to call toUtf8 on each line and write the result straight away. That also limits the memory, but it costs a byte array and a write call per line, and log lines are usually short. Collecting them in a block keeps the encoder working on long runs of text and keeps the number of writes low. A QStringEncoder could fill one byte buffer without the temporary array, but it does not treat invalid UTF-16 in the same way as QString::toUtf8, so the saved bytes could change. I stay with toUtf8 for that reason.

Take 5000 lines of 100 ASCII characters. At present join gives 504,999 code units, about 1 MB, toUtf8 gives another 504,999 bytes, and the appended '\n' makes 505,000 bytes in one write. With blocks, each line takes 101 code units, so 324 lines fill 32,724 of the 32,768 and the next line triggers a flush. The file receives fifteen blocks of 32,724 bytes and a last one of 14,140 bytes, which again makes 505,000. The string that collects the text stays at 64 KiB throughout.

The small cases have to come out the same. For "a" and "b" the present code joins "a\nb" and appends the last break, which gives "a\nb\n"; the helper gives each line its own break and reaches the same four bytes. An empty list must give an empty file and not a blank line. The loop then does not run, and the final flushBlock writes zero bytes, just as the present code does. A list with one empty string gives a single '\n' in both versions.

A line longer than a block needs some care, because writeLines accepts any list. With "a", a line of 40,000 characters and "b", the helper writes "a\n" first, then lets the string grow to 40,001 code units, writes that, and ends with "b\n". The test for an empty block prevents a pointless empty write when such a line comes first. Encoding is also safe at the seams: a block always ends after a '\n', so no surrogate pair is split between two calls of toUtf8. A lone surrogate at the end of a line is replaced by itself, as it is when a '\n' follows it in the joined text.

Failure handling keeps its shape. flushBlock compares the count that write returns with the size of the bytes, and writeInBlocks stops at the first mismatch. writeLines then skips commit(), logs errorString() and calls cancelWriting() in the same branch as today. Several writes instead of one do not weaken the promise to write whole or not at all, because QSaveFile collects them in its temporary file and only commit() puts that in place of the target.

Copying is different, and I leave it as it is. The clipboard takes one QString, so the joined text is needed there anyway. The opening comment of the source mentions copy and save together, so I add a sentence there saying that the file receives its lines in blocks. The helper takes a QIODevice reference, and I include that header directly. The signature of writeLines stays, so its callers are not affected.

A test should save a list that spans several blocks and compare the file's bytes with lines.join(u'\n').toUtf8() plus the final '\n'. The list should mix Chinese and ASCII text and contain an empty string and a line of more than 32,768 characters, so that both sides of the block limit are covered. Separate checks for an empty list and for a single line pin down the two ends. A path in a folder that does not exist should still return false.

@@ -3,7 +3,8 @@
  * to the clipboard or to a file. Scroll bar signals keep m_following up to date, and it decides
  * what a change of the rows does: followIfAtBottom moves to the new end, or keepPlace shifts the
  * view by the rows that were dropped. Copy and save both run the model's catchUp first and then
- * work on a list of strings, apart from the view.
+ * work on a list of strings, apart from the view. The clipboard needs these as one text; a file
+ * gets them block by block, so that saving a long log does not build the whole text in memory.
  */
 #include "ui/screens/log/LogPage.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +37,33 @@
 namespace {
 constexpr int kLogFontSize = 13;
 constexpr int kInset = 12;
+// How much text is joined and encoded at a time for a file, in UTF-16 code units: 64 KiB.
+constexpr qsizetype kWriteBlockChars = 32 * 1024;
+
+// Writes `block` as UTF-8 and empties it. resize(0) keeps its memory for the next lines, which
+// clear() would give back.
+bool flushBlock(QIODevice &file, QString &block) {
+    const QByteArray bytes = block.toUtf8();
+    block.resize(0);
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes every line with a break after it; false as soon as a block is not written in full.
+bool writeInBlocks(QIODevice &file, const QStringList &lines) {
+    QString block;
+    block.reserve(kWriteBlockChars);
+    for (const QString &line : lines) {
+        // The block goes out before the line that would overfill it. A line longer than a block
+        // makes the string grow and is still written whole. Each block ends after a break, so no
+        // surrogate pair is split between two blocks.
+        const bool full = block.size() + line.size() + 1 > kWriteBlockChars;
+        if (full && !block.isEmpty() && !flushBlock(file, block))
+            return false;
+        block += line;
+        block += u'\n';
+    }
+    return flushBlock(file, block);
+}
 } // namespace
 
 LogPage::LogPage(QWidget *parent) : LogPage(LogBuffer::instance(), parent) {}
@@ -207,14 +236,11 @@
         DebugLog::write(u"日志保存失败："_s + path + u' ' + file.errorString());
         return false;
     }
-    QByteArray bytes = lines.join(u'\n').toUtf8();
-    // join puts breaks only between lines, so the last one gets its own: "a" and "b" give
-    // "a\nb\n". An empty list gives an empty file, not a blank line.
-    if (!lines.isEmpty())
-        bytes.append('\n');
+    // The last line gets a break too: "a" and "b" give "a\nb\n". An empty list gives an empty
+    // file, not a blank line.
     // A short write skips the commit. The error is logged before cancelWriting, while it still
     // describes what failed.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!writeInBlocks(file, lines) || !file.commit()) {
         DebugLog::write(u"日志保存失败："_s + path + u' ' + file.errorString());
         file.cancelWriting();
         return false;
